In the end menu class, each link is spread over parallel lists: the default names sit in an array, the pointers are declared separately, and the link table and the saved fields tie the two together by number. Each editable property likewise has its default written twice. A slip in one list compiles and silently misdirects a link, or makes a reset menu differ from a new one. State each link's default name, pointer and critical flag together, and each property's label, saved name and default together. Names, flags, defaults, the property dialog and the saved record must stay as they are.

The class describes its nineteen links in parallel. `m_names` holds the default target names by position, and the pointers are declared one by one below it. The constructor's table pairs `m_names[0]` with `&m_renderman` and so on up to `m_names[18]` with `&m_cursor`. `DescribeFields` then lists the addresses of the same nineteen strings again. Only the index connects a name to its pointer, and the comments ask the reader to keep the lists in step.

The compiler cannot check that agreement. Suppose somebody puts a new name in the middle of `m_names`, at position 5, and forgets to renumber the table. `m_window` is then linked under the new name, and every later pointer receives the name before its own. `AssignLink` stores null when the object found is of another kind, so most of these mistakes show up as a missing service at run time and never as a build error.

The two programs are worse, because they have the same type. `m_names[14]` is "i_program:render" and `m_names[15]` is "i_program:physic". If those two strings change places, both links resolve, both pointers are non-null, and the menu hands the physics group to the render program. No type check can catch this. The only protection is that the name stands beside the pointer it belongs to.

The properties have the same weakness on a smaller scale. The value -5, the strings "ingamemenu", "endmenu" and "dx9_0", and `DEFAULT_MENU_CACHE` appear once as member initialisers and once more in `OnDefaults`. The labels are in `OnEdit` and the saved names in `DescribeFields`, so one property is described in four places.

I want each link to be one member that carries its name, its flags and its pointer, and each property to be one member that carries its label, its saved name, its initial value and its current value. `t_endmenu_link<T>` and `t_endmenu_property<T>` are small aggregates for this. A declaration such as `m_render_program{"i_program:render"}` then says everything about that link, and swapping two declarations changes nothing about which name goes with which pointer.

The rest of the class uses the links as pointers: it tests them, calls through them and passes them on. I do not want to touch all of that code, so the link type has `operator->` and a conversion to `T*`. An expression such as `if (m_window) m_window->post(...)` keeps its meaning. The properties get no such conversion. They are read in only a few places, and `.value` there makes it plain that the current value is meant and not the initial one.

The lists still have to be walked in a fixed order, because the saved record depends on it. `WithLinks` and `WithProperties` each name the members once and pass them to a visitor as a parameter pack. The constructor expands the pack into `t_link` rows, and `DescribeFields` expands the same pack into the name list, so these two can no longer disagree. A new link therefore needs its declaration and one entry in `WithLinks`, and neither contains an index.

I considered letting each member register itself in a vector at construction, which would remove even that entry. It does not fit, because `t_field_list::links` takes an `std::initializer_list`, whose length must be known where the braces are written. Calling `links` once per name would depend on whether repeated calls append, which the declaration does not promise. A macro list would work, but it hides the members from anyone searching for their declarations. The parameter pack gives one call with all nineteen names and remains ordinary code.

The saved format is the part to be careful with. The record holds the link names in link order, then the priority, then the four strings. `WithLinks` lists the members in the order of the old indices, from `m_renderman` to `m_cursor`, and `WithProperties` lists the priority, menu texture, effect name, technique name and menu cache in that order. The priority still goes through `i32` and the strings through `str`, with the same field names, so existing caches load as before. A comment at `WithLinks` says that new links go at the end, because a link added in the middle would shift the names of older records.

The order of steps in the constructor also matters. `LoadFields` runs before the rows are made, so a saved name replaces the default in the link member and `Row` then copies the loaded name into its `t_link`. The row keeps the address of `object`, which is part of a direct member of the menu. `h_object` cannot be copied, so that address stays good for the object's life, just as the address of the plain pointer does today.

Take a concrete reset. A menu whose priority has been edited to 3 receives `MSG_DEFAULTS`. Today `OnDefaults` assigns the literal -5, and `MSG_GET_PRIORITY` then gives 0xFFFFFFFB in its word. With the new members, `Reset` copies `initial`, which is -5 from the declaration, and the word is 0xFFFFFFFB again. The difference appears when the default changes. If only the declaration is changed to -6 today, a new menu has -6 and a reset one has -5. Afterwards both have -6.

Take a loaded record whose fifteenth name is "i_program:render2". Today it lands in `m_names[14]`, which the table ties to `m_render_program`. Afterwards the fifteenth name in `WithLinks` is `m_render_program.name`, so the same link receives it, still without `LF_CRITICAL`. When nothing is loaded, the link keeps "i_program:render" in both versions.

`OnEdit` needs a little care because the items array now lives inside the visitor. `EditProperties` returns once the dialog has closed, and the items point at the `value` members and not at locals, so the call can be made and its result stored before the visitor returns. The item type follows from the value's type: `PT_INT` for `int32_t` and `PT_STRING` for `std::string`. A static assertion refuses any other type, so that a future float property cannot be edited or saved as a string by accident.

Tests should pin down what must not move. `GetLinks` on a new menu should give nineteen rows with the present targets in the present order, and with `LF_CRITICAL` on the same eleven of them. Saving a new menu should produce the same bytes as today, and loading a record with changed names and properties and then saving it should reproduce that record. After `MSG_DEFAULTS`, an edited menu should save the same property values as a new one.

@@ -3,7 +3,10 @@
 // the device is ready, acts on input only while an input object has handed it the input, and
 // runs the pages' commands: give the input up, close the game window, hand the input to the
 // statistics screen, go back to the main menu, restart the mission.
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "gfx.h"
 #include "h_factory.h"
@@ -35,6 +38,54 @@
 // owner reports no cache name.
 constexpr const char* DEFAULT_MENU_CACHE = "cache\\menu.ca";
 
+// One named link of the menu: the target name, the flags and the object found under the name, kept
+// together so that no index has to tie them. It reads as the pointer it holds: code that uses a
+// link tests it, calls through it and passes it on as it would a plain pointer.
+template <class T>
+struct t_endmenu_link {
+  std::string name;     // the default target, replaced by the saved name when the menu is loaded
+  uint32_t flags = 0;   // LF_CRITICAL, or 0 for an object the menu can do without
+  T* object = nullptr;  // written when the links are resolved
+
+  // The row for AddLinks. It holds the address of object, so the link must not move afterwards.
+  t_link Row() { return Link(name, &object, flags); }
+
+  T* operator->() const { return object; }
+  operator T*() const { return object; }
+};
+
+// One editable and saved property of the menu. The initial value is written once, in the member's
+// declaration, and serves both a new object and MSG_DEFAULTS.
+template <class T>
+struct t_endmenu_property {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, std::string>,
+                "a property needs an item type and a field type of its own");
+
+  const char* label;  // its row in the property dialog
+  const char* field;  // its name in the saved fields
+  T initial;
+  T value = initial;
+
+  void Reset() { value = initial; }
+
+  // The dialog's row; the dialog stores the new value through the address it is given.
+  t_prop_item Item() {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return {PT_INT, &value, label};
+    } else {
+      return {PT_STRING, &value, label};
+    }
+  }
+
+  void Describe(t_field_list& f) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      f.i32(field, value);
+    } else {
+      f.str(field, value);
+    }
+  }
+};
+
 // The menu's state is the layout's current page plus m_input, which is non-null while an input
 // object has lent its input. OnInputOn sets it through Capture and clears it through Release;
 // commands only ask for the hand-over. Device messages gate ticking and drawing separately, so a
@@ -44,33 +95,13 @@
   explicit h_endmenueff(t_create_ctx* ctx)
       : i_endmenueff(ctx->objman, "i_endmenueff:" + ctx->instance, OF_CACHED),
         m_layout(this, "endmenu.pd", {"menu_wait", "menu_pause", "menu_defeat", "menu_win", "menu_mo"}, true) {
-    // Read before the links are built, so that link names found in the saved fields replace the
-    // defaults in m_names.
+    // Read before the link rows are built, as each row copies its link's name: names found in the
+    // saved fields have replaced the defaults by then.
     LoadFields(ctx);
-    // Each name index is tied to one pointer, and m_names must keep the same order: both programs
-    // are i_program links, told apart only by index 14 (render) and 15 (physic).
-    t_link links[] = {
-        Link(m_names[0], &m_renderman, LF_CRITICAL),
-        Link(m_names[1], &m_font),
-        Link(m_names[2], &m_texman, LF_CRITICAL),
-        Link(m_names[3], &m_text, LF_CRITICAL),
-        Link(m_names[4], &m_camera, LF_CRITICAL),
-        Link(m_names[5], &m_window, LF_CRITICAL),
-        Link(m_names[6], &m_effman, LF_CRITICAL),
-        Link(m_names[7], &m_resman, LF_CRITICAL),
-        Link(m_names[8], &m_effprior, LF_CRITICAL),
-        Link(m_names[9], &m_physprior, LF_CRITICAL),
-        Link(m_names[10], &m_timer, LF_CRITICAL),
-        Link(m_names[11], &m_env, LF_CRITICAL),
-        Link(m_names[12], &m_audioman),
-        Link(m_names[13], &m_encyceff),
-        Link(m_names[14], &m_render_program),
-        Link(m_names[15], &m_physic_program),
-        Link(m_names[16], &m_observer),
-        Link(m_names[17], &m_generprior),
-        Link(m_names[18], &m_cursor),
-    };
-    AddLinks(links, std::size(links));
+    WithLinks([this](auto&... link) {
+      const t_link links[] = {link.Row()...};
+      AddLinks(links, std::size(links));
+    });
     static const t_handler_entry table[] = {
         {MSG_EDIT, Handler(&h_endmenueff::OnEdit), 0},
         {MSG_DEFAULTS, Handler(&h_endmenueff::OnDefaults), 0},
@@ -139,7 +170,7 @@
   // asked to close.
   void Menu() {
     Log("ui_menu()");
-    std::string cache = m_menu_cache;
+    std::string cache = m_menu_cache.value;
     const t_env_world* world = m_env ? m_env->get_world() : nullptr;
     if (world && world->menu_cache_flag) cache = m_env->get_params()->menu_cache;
     static const std::string host = "bin\\core.exe", verb = "open";
@@ -185,22 +216,18 @@
   int32_t OnNothing(t_msg*) { return 0; }
 
   int32_t OnEdit(t_msg* msg) {
-    t_prop_item items[] = {
-        {PT_INT, &m_priority, "Priority"},          {PT_STRING, &m_menu_texture, "Menu texture"},
-        {PT_STRING, &m_effect_name, "Effect name"}, {PT_STRING, &m_technique_name, "Technique name"},
-        {PT_STRING, &m_menu_cache, "Menu cache"},
-    };
-    return EditProperties(this, msg, items, std::size(items));
-  }
-
-  // These values repeat the member initialisers below; change both together, or a new object and a
-  // reset one will differ.
+    int32_t result = 1;
+    // The dialog has closed when EditProperties returns, so the items may live inside the visitor.
+    WithProperties([&](auto&... property) {
+      t_prop_item items[] = {property.Item()...};
+      result = EditProperties(this, msg, items, std::size(items));
+    });
+    return result;
+  }
+
+  // Puts every property back to the initial value of its declaration, the one a new object has.
   int32_t OnDefaults(t_msg*) {
-    m_priority = -5;
-    m_menu_texture = "ingamemenu";
-    m_effect_name = "endmenu";
-    m_technique_name = "dx9_0";
-    m_menu_cache = DEFAULT_MENU_CACHE;
+    WithProperties([](auto&... property) { (property.Reset(), ...); });
     m_layout.hovered = nullptr;
     return 0;
   }
@@ -210,7 +237,7 @@
     if (!data) return 1;
     // The sign survives only as a bit pattern: the default -5 is stored as 0xFFFFFFFB, and the
     // reader must cast it back to a signed value.
-    data->word[0] = static_cast<uint32_t>(m_priority);
+    data->word[0] = static_cast<uint32_t>(m_priority.value);
     return 0;
   }
 
@@ -219,7 +246,7 @@
     // loaded at the end. The observer and the statistics screen are not among them; the lambdas
     // and Stat use those links directly.
     m_layout.set_services(t_menu_services{m_renderman, m_effman, m_texman, m_font, m_audioman, m_window});
-    m_layout.set_menu_texture(m_menu_texture);
+    m_layout.set_menu_texture(m_menu_texture.value);
     m_layout.join_groups(m_render_group, m_second_render_group, m_window_group, false);
     if (m_generprior) {
       const std::string& name = GetName();
@@ -232,7 +259,7 @@
   int32_t OnEnable(t_msg*) {
     // Runs on enable rather than on link, so edited effect and technique names are looked up at
     // the next MSG_ENABLE.
-    m_layout.lookup_effect(m_effect_name, m_technique_name);
+    m_layout.lookup_effect(m_effect_name.value, m_technique_name.value);
     m_layout.load_atlas();
     return 0;
   }
@@ -343,53 +370,61 @@
     return 0;
   }
 
-  // The priority is saved as an unsigned word; the strings after it.
+  // ---- links and properties ----
+  // Calls visit with all the links, in the order their names have in the saved record. A link that
+  // is declared below but not listed here is never resolved. New links go at the end: one put
+  // between the others would take the name an older record stores for its neighbour.
+  template <class F>
+  void WithLinks(F visit) {
+    visit(m_renderman, m_font, m_texman, m_text, m_camera, m_window, m_effman, m_resman, m_effprior, m_physprior,
+          m_timer, m_env, m_audioman, m_encyceff, m_render_program, m_physic_program, m_observer, m_generprior,
+          m_cursor);
+  }
+
+  // Calls visit with all the properties, in the order of the dialog's rows and of the saved record.
+  template <class F>
+  void WithProperties(F visit) {
+    visit(m_priority, m_menu_texture, m_effect_name, m_technique_name, m_menu_cache);
+  }
+
+  // The link names, then the properties. The names go in as one list, since links takes them all
+  // in a single call.
   void DescribeFields(t_field_list& f) override {
-    // Names are listed in index order, matching m_names and the link table; a new link has to be
-    // added in all three places.
-    f.links({&m_names[0], &m_names[1], &m_names[2], &m_names[3], &m_names[4], &m_names[5], &m_names[6], &m_names[7],
-             &m_names[8], &m_names[9], &m_names[10], &m_names[11], &m_names[12], &m_names[13], &m_names[14],
-             &m_names[15], &m_names[16], &m_names[17], &m_names[18]})
-        .i32("priority", m_priority)
-        .str("menu texture", m_menu_texture)
-        .str("effect name", m_effect_name)
-        .str("technique name", m_technique_name)
-        .str("menu cache", m_menu_cache);
-  }
-
-  std::string m_names[19] = {
-      "i_renderman:renderman",   "i_fastfont:fastfont",     "i_texman:texman",  "i_text:text",
-      "i_camera:camera",         "i_window:window",         "i_effman:effman",  "i_resman:resman",
-      "i_effprior:effprior",     "i_physprior:physprior",   "i_timer:timer",    "i_env:env",
-      "i_audioman:audioman",     "i_encyceff:encyceff",     "i_program:render", "i_program:physic",
-      "i_aiobserver:aiobserver", "i_generprior:generprior", "i_cursor:cursor",
-  };
-  i_renderman* m_renderman = nullptr;
-  i_fastfont* m_font = nullptr;
-  i_texman* m_texman = nullptr;
-  h_object* m_text = nullptr;
-  h_object* m_camera = nullptr;
-  i_window* m_window = nullptr;
-  i_effman* m_effman = nullptr;
-  h_object* m_resman = nullptr;
-  h_object* m_effprior = nullptr;
-  h_object* m_physprior = nullptr;
-  h_object* m_timer = nullptr;
-  i_env* m_env = nullptr;
-  i_audioman* m_audioman = nullptr;
+    WithLinks([&f](auto&... link) { f.links({&link.name...}); });
+    WithProperties([&f](auto&... property) { (property.Describe(f), ...); });
+  }
+
+  // The critical links.
+  t_endmenu_link<i_renderman> m_renderman{"i_renderman:renderman", LF_CRITICAL};
+  t_endmenu_link<i_texman> m_texman{"i_texman:texman", LF_CRITICAL};
+  t_endmenu_link<h_object> m_text{"i_text:text", LF_CRITICAL};
+  t_endmenu_link<h_object> m_camera{"i_camera:camera", LF_CRITICAL};
+  t_endmenu_link<i_window> m_window{"i_window:window", LF_CRITICAL};
+  t_endmenu_link<i_effman> m_effman{"i_effman:effman", LF_CRITICAL};
+  t_endmenu_link<h_object> m_resman{"i_resman:resman", LF_CRITICAL};
+  t_endmenu_link<h_object> m_effprior{"i_effprior:effprior", LF_CRITICAL};
+  t_endmenu_link<h_object> m_physprior{"i_physprior:physprior", LF_CRITICAL};
+  t_endmenu_link<h_object> m_timer{"i_timer:timer", LF_CRITICAL};
+  t_endmenu_link<i_env> m_env{"i_env:env", LF_CRITICAL};
+
+  // The links the menu can do without.
+  t_endmenu_link<i_fastfont> m_font{"i_fastfont:fastfont"};
+  t_endmenu_link<i_audioman> m_audioman{"i_audioman:audioman"};
   // A plain h_object suffices, since Stat only passes it on to hand_input.
-  h_object* m_encyceff = nullptr;
-  i_program* m_render_program = nullptr;
-  i_program* m_physic_program = nullptr;
-  i_aiobserver* m_observer = nullptr;
-  i_generprior* m_generprior = nullptr;
-  i_cursor* m_cursor = nullptr;
-
-  int32_t m_priority = -5;                        // "Priority"
-  std::string m_menu_texture = "ingamemenu";      // "Menu texture"
-  std::string m_effect_name = "endmenu";          // "Effect name"
-  std::string m_technique_name = "dx9_0";         // "Technique name"
-  std::string m_menu_cache = DEFAULT_MENU_CACHE;  // "Menu cache"
+  t_endmenu_link<h_object> m_encyceff{"i_encyceff:encyceff"};
+  // Two links of one type: only their names tell the programs apart.
+  t_endmenu_link<i_program> m_render_program{"i_program:render"};
+  t_endmenu_link<i_program> m_physic_program{"i_program:physic"};
+  t_endmenu_link<i_aiobserver> m_observer{"i_aiobserver:aiobserver"};
+  t_endmenu_link<i_generprior> m_generprior{"i_generprior:generprior"};
+  t_endmenu_link<i_cursor> m_cursor{"i_cursor:cursor"};
+
+  // Each with its label, its saved name and its initial value.
+  t_endmenu_property<int32_t> m_priority{"Priority", "priority", -5};
+  t_endmenu_property<std::string> m_menu_texture{"Menu texture", "menu texture", "ingamemenu"};
+  t_endmenu_property<std::string> m_effect_name{"Effect name", "effect name", "endmenu"};
+  t_endmenu_property<std::string> m_technique_name{"Technique name", "technique name", "dx9_0"};
+  t_endmenu_property<std::string> m_menu_cache{"Menu cache", "menu cache", DEFAULT_MENU_CACHE};
 
   // Holds the current page, the hovered item, the cursor position and the pending click; this
   // class keeps no copies of them.
